The SeveralFilesAtOnce test holds only the clipboard text to the order of the dropped files. The sources are also meant to go to the trash in that order, but the test answers both trash confirmations without looking between them, so a program that took the third file first would still pass. It also breaks just one file, so nothing pins down the order in which several failures are told. Both orders should be checked, including a drop where the first and last files fail and the middle one completes. Existing checks must stay.

When several files are dropped together, their Ghostscripts run side by side and can end in any order, so the order of what follows is a promise the program has to keep deliberately. The present test checks that promise once: clipboardText() must equal pasted[0], pasted[1] and pasted[2] joined in sequence, with the note "in the files' order". For the trash it calls answerRecycleConfirmation twice in a row and goes straight on to expectNoMoreWindowsAndExit. Nothing between the two answers looks at the disk, so nothing there says which file each confirmation was about.

Checks made after the program has ended cannot make up for that. By then both sources are gone whichever went first. Suppose the program offered inputs[2] first and inputs[0] second. The first answer would move third-at-once.ps, the second would move 一つ目 a.ps, and both ASSERT_TRUE lines would hold. The only moment that separates the two orders is after the first Yes and before the second, so that is where I look.

In that gap I expect inputs[0] to disappear and inputs[2] still to exist. The answer is given from another process and the move takes a moment, so the first expectation polls with eventually, which waits up to 20 seconds by default. The second can be a plain exists, because the third file must stay until its own confirmation is answered. With the right order, inputs[0] goes shortly after the first Yes and both checks pass. With the swapped order, inputs[0] stays while its confirmation waits, so the polling runs out, and inputs[2] is already gone, so both checks fail. I considered reading the file name from the confirmation instead, but answerRecycleConfirmation only returns whether one came, and the state of the disk is what matters to the user anyway.

The other gap is in the failures. The set-up writes this_is_no_operator into inputs[1] alone, and a single failure has no order to get wrong. Breaking a second file in the same test would change what its existing checks are about, so I prefer a separate case in which inputs[0] and inputs[2] are broken and inputs[1] is sound. It expects the failure message for inputs[0], then the one for inputs[2], then kClipboardDone, then one trash confirmation. The program tells each file's outcome in the order of the drop before it carries out the completion actions, so this should hold as it stands.

The file names in that case are chosen on purpose. The first is "z fails first.ps" and the last is "a-fails-last.ps", so telling the failures sorted by file name would put the last file's message first, and expectMessage would report the wrong path. I cannot decide which Ghostscript ends first, so a program that told failures as they happened would be caught only in the runs where the third ended before the first. That is still more than today, and the case never fails a correct program for it.

Both tests need the files joined into one argument, each quoted when it has blanks. That loop sits in the body of the existing test, so I move it into a small helper, droppedTogether, instead of copying it. For paths C:\My Files\x.ps and C:\plain\y.ps it gives "C:\My Files\x.ps" C:\plain\y.ps with the quotes around the first path only, which is exactly what the loop produces now. The existing test therefore starts the program with the same argument as before.

The new case should also pin down what is left at the end: the PDF of the middle file is whole and its source is in the trash, while both broken sources are still in place and not in the trash. The trash is probably shared between tests, so the three names should be ones that no other test uses; I pick distinctive ones for that reason. The exit status has to be nonzero, since two files fail, which expectNoMoreWindowsAndExit checks when it is given false.

@@ -16,6 +16,13 @@
 
 std::wstring nameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// The files as one argument, as Explorer hands over several dropped together.
+std::wstring droppedTogether(const std::vector<std::wstring>& paths) {
+    std::wstring argument;
+    for (const std::wstring& path : paths) argument += (argument.empty() ? L"" : L" ") + dropped(path);
+    return argument;
+}
+
 TEST(SeveralFilesAtOnce, TheOneThatFailsIsNamedAndKeptTheOthersComplete) {
     Sandbox sandbox(L"several-at-once");
     sandbox.writeSettings(L"Default", L"Yes", L"No", L"No", L"Yes");
@@ -23,8 +30,7 @@
                                            sandbox.makePostScript(L"表計算 ソフト\\壊れた 表.ps"),
                                            sandbox.makePostScript(L"plain\\third-at-once.ps", "third")};
     writeFile(inputs[1], "%!PS\nthis_is_no_operator\n");
-    std::wstring argument;
-    for (const std::wstring& input : inputs) argument += (argument.empty() ? L"" : L" ") + dropped(input);
+    const std::wstring argument = droppedTogether(inputs);
     std::vector<std::string> commands;
     std::vector<std::string> pasted;
     for (const std::wstring& input : inputs) {
@@ -43,6 +49,9 @@
     pressOk(*box);
     // Only the two PDFs made send their sources to the trash.
     ASSERT_TRUE(answerRecycleConfirmation(program.id(), true));
+    // The second confirmation is still unanswered: the first file alone has gone.
+    EXPECT_TRUE(eventually([&] { return !exists(inputs[0]); })) << "in the files' order";
+    EXPECT_TRUE(exists(inputs[2])) << "gone before its own confirmation";
     ASSERT_TRUE(answerRecycleConfirmation(program.id(), true));
     expectNoMoreWindowsAndExit(program, false);
 
@@ -59,4 +68,30 @@
     EXPECT_EQ(sorted(sandbox.ghostscriptCalls()), sorted(commands));
 }
 
+TEST(SeveralFilesAtOnce, TheOnesThatFailAreToldInTheFilesOrder) {
+    Sandbox sandbox(L"several-fail-at-once");
+    sandbox.writeSettings(L"Default", L"Yes", L"No", L"No", L"Yes");
+    // Named against the alphabet, so that an order by name would show.
+    const std::vector<std::wstring> inputs{sandbox.makePostScript(L"My Files\\z fails first.ps"),
+                                           sandbox.makePostScript(L"plain\\made-in-between.ps", "second"),
+                                           sandbox.makePostScript(L"plain\\a-fails-last.ps")};
+    for (std::size_t broken : {0u, 2u}) writeFile(inputs[broken], "%!PS\nthis_is_no_operator\n");
+
+    Program program = Program::start(sandbox, droppedTogether(inputs));
+
+    for (std::size_t broken : {0u, 2u})
+        expectMessage(program, std::string(orvane::message::kConversionFailed) +
+                                   "（Ghostscript の終了コード 1）\n" + utf8(inputs[broken]));
+    expectMessage(program, kClipboardDone);
+    ASSERT_TRUE(answerRecycleConfirmation(program.id(), true));
+    expectNoMoreWindowsAndExit(program, false);
+
+    EXPECT_TRUE(isPdf(folderOf(inputs[1]) + L"made-in-between.pdf"));
+    EXPECT_TRUE(inTrash(nameOf(inputs[1])));
+    for (std::size_t broken : {0u, 2u}) {
+        EXPECT_TRUE(exists(inputs[broken])) << utf8(inputs[broken]);
+        EXPECT_FALSE(inTrash(nameOf(inputs[broken]))) << utf8(inputs[broken]);
+    }
+}
+
 }  // namespace
